The window tests leave several promises of the window interface unchecked. Nothing covers registering a class twice or without a procedure or name, queued messages of a destroyed window, a close request that the procedure turns down, SetWindowPos, MapWindowPoints, a WM_SETTEXT that the procedure answers itself, or owned top-level windows. Some existing cases are also weak: creation happens at 0, 0 without looking at the position, and the coordinate round trip compares x alone. Please cover these behaviours and sharpen those cases, so that a regression in the window layer shows up here and not in the editor.

The window tests cover creation, destruction, placement and text, but several calls that the interface describes are not pinned down. I want to close those gaps without touching the layer itself, so everything I expect has to follow from what the interface already promises or from checks that already pass. No existing check is dropped or loosened, and the only existing input I alter is the position in the creation test.

I start with that creation test. It creates the child at 0, 0 with a size of 120 by 80, and then compares cx, cy and hwndParent of the CREATESTRUCTW. The position is not compared, and comparing it at 0, 0 would prove little, because the test zero-initialises its copy of the structure. If the layer left x and y unset, they would most likely read 0 as well. Creating the window at 3, 4 solves this: a forgotten field gives 0, and swapped fields give 4 and 3. The size stays 120 by 80, so the client-area arithmetic should be unaffected.

The refusal case ends with a check that some WM_DESTROY arrived. That does not say which window got it, nor what became of the handle. I compare the window of the last WM_DESTROY with the window of the last WM_CREATE, and require that IsWindow is false for it. I also check that GW_CHILD of the top-level window still gives f.view, since a refused sibling must not remain among the children.

For classes, the interface says that RegisterClassW copies the name and returns 0 for a duplicate or for a description without a procedure or name. To prove the copy, I keep the name in a local array, register it, and then overwrite the first letter. A window of class UiTestCopied must still be created, while the altered name XiTestCopied must give null. A layer that kept only the caller's pointer would behave the other way round.

A registered class outlives the test, so a repeated run in the same process would find the class already there. The first registration is therefore guarded by findClass. The duplicate check needs no guard, because the class exists at that point in either case. Unregistering at the end would be the alternative, but the interface says little about when UnregisterClassW succeeds, so I prefer not to rest a test on it.

Destroying a window is supposed to drop its queued messages and those of its children. The obvious test would dispatch the queue and look at what the procedure recorded, but it would be too weak. A message to a dead handle probably never reaches a procedure, so the test would pass even with stale entries still queued. I read the queue directly with PeekMessageW, filtered to WM_USER, so that unrelated messages cannot disturb the result.

The example values make this concrete. The view gets a posted WM_USER with wParam 1, its child one with 2, and the top-level window one with 3. After DestroyWindow on the view, the values taken from the queue must be exactly 3. If only the window's own messages were dropped, the list would be 2, 3. If the whole queue were cleared, it would be empty, so the message to the surviving parent matters as much as the other two.

The existing close test ends with the window gone. The opposite case matters at least as much to an editor, which has to be able to keep its window open when the user cancels. I let the handler answer WM_CLOSE, call close() on the frame widget, and expect WM_SYSCOMMAND and WM_CLOSE without WM_DESTROY. The window must still exist and be visible, and its child must exist too. Then I clear the handler and close again, because a refused close must not block a later one.

In the MoveWindow test, the view goes to 5, 6 with a size of 150 by 70, but only the width is read back from the window rectangle, and the screen conversion is compared in x alone. A mistake confined to the vertical direction would pass that part. I add the height of 70 and the y comparisons in both directions. They hold for the same reason as the x ones: the view here has no scroll bars, and its reported client size is the full 150 by 70.

SetWindowPos has its own rules about which arguments count. With SWP_NOSIZE I pass 7, 9 as the position and 30, 40 as a size that must be ignored, so the view keeps its 200 by 100 and gets no WM_SIZE. With SWP_NOMOVE I pass 50, 60 as the position to be ignored and 90, 45 as the size, so the view stays at 7, 9 and the last WM_SIZE carries 90 and 45. Passing plausible but wrong values for the ignored arguments is what makes a mishandled flag fail.

I do not check the exact number of WM_SIZE messages there, only that one arrived and that the last one has the right size. I also leave out the stacking order, since the interface does not describe it closely enough for a test to rely on. SWP_NOZORDER and SWP_NOACTIVATE are passed so that neither affects the case.

MapWindowPoints takes an array and a count, and both can go wrong. With the view at 5, 6, the points 0, 0 and 10, 20 become 5, 6 and 15, 26 in the parent's client area. Mapping back with a count of 1 must return the first point to 0, 0 and leave the second at 15, 26. I do not check the return value, because the interface does not say what it means.

For text, the present test sets a title through SetWindowTextW and reads 14 characters back. I add the matching GetWindowTextLengthW check beside it. A separate test sets first on the child, lets the handler answer WM_SETTEXT while second is being set, and expects to read first back, with a length of 5. That shows that the default handling of the message stores the text, and not SetWindowTextW on its own. Setting the shorter ab afterwards must give a length of 2, so no remainder of the earlier text may survive.

The last gap is ownership. A window created without WS_CHILD but with a parent is a top-level window owned by that parent. GW_OWNER must therefore give f.top, while IsChild must be false and GW_CHILD must still give f.view. Created without WS_VISIBLE, the window starts hidden, and destroying it must leave its owner alive. I use WS_POPUP and do not compare its screen rectangle, because the placement of an unshown top-level window may depend on the toolkit's platform plugin. The opening comment needs to name the new subjects as well, since it serves as the summary of what is tested here.

@@ -1,4 +1,5 @@
-// Windows: creation, the order of the first and last messages, window data, placement and text.
+// Windows: classes, creation, the order of the first and last messages, refused closing, window data,
+// placement, text and owners.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,13 +23,16 @@
         if (m == WM_CREATE) seen = *reinterpret_cast<CREATESTRUCTW*>(l);
         return false;
     };
-    HWND w = CreateWindowExW(0, childClass(), u"Edit", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, 120, 80,
+    HWND w = CreateWindowExW(0, childClass(), u"Edit", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 3, 4, 120, 80,
                              f.top, nullptr, nullptr, &token);
     ASSERT_TRUE(IsWindow(w));
     EXPECT_EQ(seen.lpCreateParams, &token);
     EXPECT_EQ(seen.cx, 120);
     EXPECT_EQ(seen.cy, 80);
     EXPECT_EQ(seen.hwndParent, f.top);
+    // Two different values other than 0, so that a field left unset or a swapped pair shows.
+    EXPECT_EQ(seen.x, 3);
+    EXPECT_EQ(seen.y, 4);
     // messagesOf keeps just the listed messages of this window, in the order they came. WM_DESTROY
     // is listed so that a window torn down during creation would show up as a third entry.
     std::vector<UINT> order = messagesOf(w, {WM_CREATE, WM_SIZE, WM_DESTROY});
@@ -64,6 +68,34 @@
     // The refused window existed long enough to get WM_CREATE, so it has to be torn down with
     // WM_DESTROY as well.
     ASSERT_FALSE(only(WM_DESTROY).empty());
+    Received created = only(WM_CREATE).back();
+    EXPECT_EQ(only(WM_DESTROY).back().hwnd, created.hwnd);
+    EXPECT_FALSE(IsWindow(created.hwnd));
+    EXPECT_EQ(GetWindow(f.top, GW_CHILD), f.view);
+}
+
+TEST(Window, RegisterClassCopiesTheNameAndRefusesDuplicatesAndUnusableClasses) {
+    Fixture f;
+    WCHAR name[] = u"UiTestCopied";
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = recordingProc;
+    wc.lpszClassName = name;
+    // The class outlives the test, so only the first run in a process can register it.
+    if (!uilayer::findClass(name)) {
+        EXPECT_NE(RegisterClassW(&wc), 0);
+    }
+    EXPECT_EQ(RegisterClassW(&wc), 0);
+    // The class keeps its own copy of the name, so changing the caller's buffer does not rename it.
+    name[0] = u'X';
+    EXPECT_TRUE(IsWindow(
+        CreateWindowExW(0, u"UiTestCopied", u"", WS_CHILD, 0, 0, 1, 1, f.top, nullptr, nullptr, nullptr)));
+    EXPECT_EQ(CreateWindowExW(0, name, u"", WS_CHILD, 0, 0, 1, 1, f.top, nullptr, nullptr, nullptr), nullptr);
+    WNDCLASSW noProcedure = {};
+    noProcedure.lpszClassName = u"UiTestNoProcedure";
+    EXPECT_EQ(RegisterClassW(&noProcedure), 0);
+    WNDCLASSW noName = {};
+    noName.lpfnWndProc = recordingProc;
+    EXPECT_EQ(RegisterClassW(&noName), 0);
 }
 
 TEST(Window, DestroySendsDestroyToParentThenChildrenAndInvalidatesHandles) {
@@ -86,6 +118,21 @@
     EXPECT_FALSE(GetClientRect(f.view, &r));
 }
 
+TEST(Window, DestroyDropsTheQueuedMessagesOfTheWindowAndItsChildren) {
+    Fixture f;
+    HWND child = CreateWindowExW(0, childClass(), u"", WS_CHILD, 0, 0, 10, 10, f.view, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(PostMessageW(f.view, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessageW(child, WM_USER, 2, 0));
+    ASSERT_TRUE(PostMessageW(f.top, WM_USER, 3, 0));
+    ASSERT_TRUE(DestroyWindow(f.view));
+    // Reads the queue itself: dispatching would not tell a dropped message from one that is
+    // ignored because its window is dead.
+    std::vector<WPARAM> left;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE)) left.push_back(msg.wParam);
+    EXPECT_EQ(left, (std::vector<WPARAM>{3}));
+}
+
 TEST(Window, DestroyFromInsideItsOwnProcedureIsSafe) {
     Fixture f;
     handler() = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
@@ -109,6 +156,22 @@
     std::vector<UINT> order = messagesOf(f.top, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY});
     EXPECT_EQ(order, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
     EXPECT_EQ(only(WM_SYSCOMMAND)[0].wParam, WPARAM(SC_CLOSE));
+    EXPECT_FALSE(IsWindow(f.top));
+}
+
+TEST(Window, AnsweringCloseKeepsTheWindow) {
+    Fixture f;
+    // What a program does when the user cancels closing: WM_CLOSE never gets to DefWindowProcW.
+    handler() = [](HWND, UINT m, WPARAM, LPARAM, LRESULT*) { return m == WM_CLOSE; };
+    uilayer::frameWidget(f.top)->close();
+    std::vector<UINT> order = messagesOf(f.top, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY});
+    EXPECT_EQ(order, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}));
+    EXPECT_TRUE(IsWindow(f.top));
+    EXPECT_TRUE(IsWindowVisible(f.top));
+    EXPECT_TRUE(IsWindow(f.view));
+    // A refused close does not stand in the way of a later one.
+    handler() = nullptr;
+    uilayer::frameWidget(f.top)->close();
     EXPECT_FALSE(IsWindow(f.top));
 }
 
@@ -175,11 +238,14 @@
     EXPECT_EQ(w.left - t.left, 5);
     EXPECT_EQ(w.top - t.top, 6);
     EXPECT_EQ(w.right - w.left, 150);
+    EXPECT_EQ(w.bottom - w.top, 70);
     POINT p = {0, 0};
     ClientToScreen(f.view, &p);
     EXPECT_EQ(p.x, w.left);
+    EXPECT_EQ(p.y, w.top);
     ScreenToClient(f.view, &p);
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
     // The same size again sends nothing.
     received().clear();
     // The position does change, from 5, 6 to 0, 0, so this also shows that a pure move sends no
@@ -188,11 +254,54 @@
     EXPECT_TRUE(only(WM_SIZE).empty());
 }
 
+TEST(Window, SetWindowPosIgnoresWhatItsFlagsExclude) {
+    Fixture f;
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT w, t;
+    GetWindowRect(f.top, &t);
+    // The size 30, 40 must not count; the fixture made the view 200 by 100.
+    EXPECT_TRUE(SetWindowPos(f.view, nullptr, 7, 9, 30, 40, keep | SWP_NOSIZE));
+    GetWindowRect(f.view, &w);
+    EXPECT_EQ(w.left - t.left, 7);
+    EXPECT_EQ(w.top - t.top, 9);
+    EXPECT_EQ(w.right - w.left, 200);
+    EXPECT_EQ(w.bottom - w.top, 100);
+    EXPECT_TRUE(only(WM_SIZE).empty());
+    // Now the position 50, 60 must not count.
+    EXPECT_TRUE(SetWindowPos(f.view, nullptr, 50, 60, 90, 45, keep | SWP_NOMOVE));
+    GetWindowRect(f.view, &w);
+    EXPECT_EQ(w.left - t.left, 7);
+    EXPECT_EQ(w.top - t.top, 9);
+    ASSERT_FALSE(only(WM_SIZE).empty());
+    Received size = only(WM_SIZE).back();
+    EXPECT_EQ(size.hwnd, f.view);
+    EXPECT_EQ(LOWORD(size.lParam), 90);
+    EXPECT_EQ(HIWORD(size.lParam), 45);
+}
+
+TEST(Window, MapWindowPointsConvertsBetweenClientAreas) {
+    Fixture f;
+    MoveWindow(f.view, 5, 6, 150, 70, TRUE);
+    POINT points[2] = {{0, 0}, {10, 20}};
+    MapWindowPoints(f.view, f.top, points, 2);
+    EXPECT_EQ(points[0].x, 5);
+    EXPECT_EQ(points[0].y, 6);
+    EXPECT_EQ(points[1].x, 15);
+    EXPECT_EQ(points[1].y, 26);
+    // A count of 1 leaves the second point alone.
+    MapWindowPoints(f.top, f.view, points, 1);
+    EXPECT_EQ(points[0].x, 0);
+    EXPECT_EQ(points[0].y, 0);
+    EXPECT_EQ(points[1].x, 15);
+    EXPECT_EQ(points[1].y, 26);
+}
+
 TEST(Window, TextGoesThroughMessages) {
     Fixture f;
     EXPECT_TRUE(SetWindowTextW(f.top, u"[無題] - Pennaro"));
     WCHAR buffer[64];
     EXPECT_EQ(GetWindowTextW(f.top, buffer, 64), 14);
+    EXPECT_EQ(GetWindowTextLengthW(f.top), 14);
     EXPECT_EQ(std::u16string(buffer), u"[無題] - Pennaro");
     // The size counts the terminating null: 4 leaves room for three characters, and the return
     // value excludes the null. The full title is 14 characters long.
@@ -200,6 +309,20 @@
     EXPECT_EQ(std::u16string(buffer), u"[無題");
     EXPECT_EQ(uilayer::frameWidget(f.top)->windowTitle(), QString::fromUtf16(u"[無題] - Pennaro"));
     EXPECT_FALSE(only(WM_SETTEXT).empty());
+}
+
+TEST(Window, AnsweringSetTextKeepsTheOldText) {
+    Fixture f;
+    EXPECT_TRUE(SetWindowTextW(f.view, u"first"));
+    // The default handling stores the text, so a procedure that answers WM_SETTEXT itself prevents it.
+    handler() = [](HWND, UINT m, WPARAM, LPARAM, LRESULT*) { return m == WM_SETTEXT; };
+    SetWindowTextW(f.view, u"second");
+    handler() = nullptr;
+    WCHAR buffer[64];
+    EXPECT_EQ(GetWindowTextW(f.view, buffer, 64), 5);
+    EXPECT_EQ(std::u16string(buffer), u"first");
+    EXPECT_TRUE(SetWindowTextW(f.view, u"ab"));
+    EXPECT_EQ(GetWindowTextLengthW(f.view), 2);
 }
 
 TEST(Window, RelationsAndVisibility) {
@@ -216,4 +339,17 @@
     EXPECT_EQ(d.right, GetSystemMetrics(SM_CXSCREEN));
 }
 
+TEST(Window, TopLevelWindowWithAParentIsOwnedAndNotAChild) {
+    Fixture f;
+    HWND owned = CreateWindowExW(0, topClass(), u"owned", WS_POPUP, 10, 20, 100, 50, f.top, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(owned));
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), f.top);
+    EXPECT_FALSE(IsChild(f.top, owned));
+    EXPECT_EQ(GetWindow(f.top, GW_CHILD), f.view);
+    // Created without WS_VISIBLE, so it stays hidden.
+    EXPECT_FALSE(IsWindowVisible(owned));
+    EXPECT_TRUE(DestroyWindow(owned));
+    EXPECT_TRUE(IsWindow(f.top));
+}
+
 }  // namespace
